The game tree benchmarks time reading, loading and writing one heavily annotated game, and nothing else. When one of those figures moves, nobody can tell whether the moves or the comments, glyphs and side lines caused it. I want the same three measurements for the same main line under the same tags, without annotations, reported in microseconds because they will be short. A generated text that does not read whole should show as a benchmark error instead of a time. The existing benchmark names, their millisecond unit and the annotated text must stay as they are, so that earlier figures remain comparable.

The three benchmarks all take their input from `annotatedGame()`, which builds one text: 240 half-moves, each with a comment and a parenthesised side line. Every figure therefore mixes two costs. One is the main line, where each move has to be read and checked. The other is everything hung on it: comments, glyphs and side lines, whose moves have to be read as well.

That mixture makes a regression hard to place. If the read benchmark becomes slower, the cause can be the handling of moves, which affects any game, or the handling of annotations, which affects only games like this one. Nothing in the present figures separates the two. A baseline with the same moves and no annotations does.

The baseline has to be the same game, not just any plain game. The cost of reading a move probably depends on the position, since a SAN token is resolved against the legal moves there. A second random game would bring in different positions and blur the comparison. So I build both texts in the same pass of the generator loop, from the same `move` at each ply.

The tempting shortcut is to give the generator a flag and run it a second time without annotations. That would go wrong, because `sideLine` draws from the same `random` as the main line. Leaving out the side lines would shift every later draw, and the second main line would diverge after its first move. Appending to a second string inside the one loop needs no extra draw, so the annotated text stays byte for byte what it is and its old figures stay comparable.

Another way would be to read the annotated text into a tree, strip the annotations and write the result out. That would make the benchmark's input depend on the writer being measured, and a change to the writer's layout would alter the text given to the read benchmark. Text assembled directly by the generator has no such dependency.

An example shows the two forms. Suppose the move at ply 0 is e4. Today the loop appends `1. e4 { [%clk 0:00:00] [%eval 0.1] main line comment } (` followed by the side line and `) `. That stays, and the plain string now gets `1. e4 `. If ply 1 is e5, the annotated text has `1... e5 { [%clk 0:01:00] [%eval 1.1] main line comment } (` and so on, while the plain string gets just `e5 `.

I write the move number in the plain text only before White's moves. The `1...` form belongs after a comment or a side line, where the annotated text uses it; in a game without either, the usual form is `1. e4 e5`. The plain text is thus what an ordinary game looks like, at the price of a few number tokens fewer than the annotated one. That difference is part of what annotations cost in real files, so I accept it.

Both texts carry the same tags, including the Event value "Annotated". The value is a little odd on the plain game, but identical tags mean that tag handling adds the same work on both sides. Changing the value for the annotated game would change its bytes, which I want to avoid. The tags move into one local string, and the function returns both texts in a small struct held in the same kind of static as before.

There is a second weakness that matters more once figures are compared. The read benchmark ignores the answer of `parseGameTree` in its loop, and the write benchmark ignores it when it prepares its tree. The load benchmark passes the answer of `parseGameText` to `DoNotOptimize` and never looks at it. If the parser began to reject something in the text, it would stop early and the benchmark would show a pleasantly short time. Comparing an aborted read with a complete one would mislead completely.

So each body first reads the text once, untimed, and calls `SkipWithError` if the parser answers false. For the load benchmark the check goes through `parseGameTree` as well, because that function is documented to follow the same rules and give the same answer as `parseGameText`. I keep the check outside the timed loops so that it adds nothing to the measured work. One side effect is that the read benchmark's first iteration now finds a tree that is already filled, as every later iteration already did.

To avoid writing each measurement twice, the three bodies become functions that take the text, and thin `BM_` functions call them with one text or the other. `BENCHMARK_CAPTURE` would be shorter, but it puts a suffix after a slash in the reported name. The annotated benchmarks would then no longer be found under the names people filter on or have stored results for. Separate functions keep the three existing names exactly and give the plain ones matching names.

The unit differs on purpose. The annotated benchmarks stay in milliseconds. The plain game has no comments and no side-line moves, so its times should be much smaller, and writing it in particular may take only a few microseconds. In milliseconds, that would leave one significant digit in the console output. Microseconds keep the figure readable, and the unit is printed beside it, so converting is easy.

For writing, the plain case also covers a layout of its own. The writer documents that a game without comments, glyphs and side lines is written like a record, with a line feed after every tenth half-move, while an annotated game is wrapped at 80 columns. The plain write figure is therefore a baseline for that simpler form, not strictly the annotated path minus its annotations. The `comments` and `side_lines` counters stay in the shared body and should read 0 for the plain game, which confirms at a glance which game was measured.

No unit test belongs with a benchmark, but a run should be checked for a few things. All six benchmarks should appear without an error. The annotated read should report the same `bytes` as before, and the annotated write the 1,379 comments and 300 side lines that the opening comment states. The plain read should report far fewer bytes, and the plain write zero for both counters. The opening comment also has to mention the plain game, since it lists what is measured.

@@ -3,7 +3,10 @@
 // moves, each with a comment, one with a glyph; every fourth side line holds one of three
 // moves nested in it (1,379 comments and 300 side lines, 58 KB of text). Measured:
 // reading it into the game tree, loading it as the current game (the tree, the header, the
-// main line and the move list's annotations), and writing the tree again.
+// main line and the move list's annotations), and writing the tree again. The same three are
+// measured for the plain game: the same main line under the same tags, without comments,
+// glyphs and side lines, so that the cost of the annotations can be told from that of the
+// moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -66,55 +69,95 @@
     return text;
 }
 
-const std::string& annotatedGame() {
-    static const std::string text = [] {
+// The generated game in both forms, with the same tags and the same main line.
+struct GameTexts {
+    std::string annotated; // with its comments, glyphs and side lines
+    std::string plain;     // the main line alone
+};
+
+// Both texts come from one pass: the side lines draw from the same random numbers as the main
+// line, so a second pass without them would play another game.
+const GameTexts& gameTexts() {
+    static const GameTexts texts = [] {
         for (std::uint64_t seed = 1;; ++seed) {
             Random      random{seed};
             BoardKeeper keeper;
             setupStartBoard();
-            std::string movetext;
+            std::string movetext, plain;
             int         ply = 0;
             for (; ply < 240; ++ply) {
                 const std::vector<Move> moves = legalMoves();
                 if (moves.size() < 2) break;
                 const Move move = moves[random.below(moves.size())];
-                movetext += std::to_string(ply / 2 + 1) + (ply % 2 ? "... " : ". ") + sanOf(move) +
+                const std::string san = sanOf(move);
+                if (ply % 2 == 0) plain += std::to_string(ply / 2 + 1) + ". ";
+                plain += san + ' ';
+                movetext += std::to_string(ply / 2 + 1) + (ply % 2 ? "... " : ". ") + san +
                             " { [%clk 0:0" + std::to_string(ply % 10) + ":00] [%eval " +
                             std::to_string(ply % 7) + ".1] main line comment } (";
                 movetext += sideLine(random, ply, 4, ply % 4 == 0) + ") ";
                 makeMove(move);
             }
-            if (ply == 240)
-                return "[Event \"Annotated\"]\n[Site \"Bench\"]\n[Date \"2024.01.01\"]\n[Round \"1\"]\n"
-                       "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n" +
-                       movetext + "*\n";
+            if (ply == 240) {
+                const std::string tags =
+                    "[Event \"Annotated\"]\n[Site \"Bench\"]\n[Date \"2024.01.01\"]\n[Round \"1\"]\n"
+                    "[White \"A\"]\n[Black \"B\"]\n[Result \"*\"]\n\n";
+                return GameTexts{tags + movetext + "*\n", tags + plain + "*\n"};
+            }
         }
     }();
-    return text;
+    return texts;
 }
 
-void BM_ReadAnnotatedGameIntoTheTree(benchmark::State& state) {
-    const std::string& text = annotatedGame();
-    GameTree           tree;
+// Reads text into tree before anything is timed. A text that does not read whole ends the
+// benchmark with an error (false): its time would be that of a part of the game.
+bool readWhole(benchmark::State& state, const std::string& text, GameTree& tree) {
+    if (parseGameTree(text.c_str(), text.size(), tree)) return true;
+    state.SkipWithError("the generated game does not read whole");
+    return false;
+}
+
+// The three measurements, each run for the annotated and for the plain text.
+void readIntoTheTree(benchmark::State& state, const std::string& text) {
+    GameTree tree;
+    if (!readWhole(state, text, tree)) return;
     for (auto _ : state) {
         parseGameTree(text.c_str(), text.size(), tree);
         benchmark::DoNotOptimize(tree.mainLine.moves.data());
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ReadAnnotatedGameIntoTheTree(benchmark::State& state) {
+    readIntoTheTree(state, gameTexts().annotated);
+}
 BENCHMARK(BM_ReadAnnotatedGameIntoTheTree)->Unit(benchmark::kMillisecond);
 
-void BM_LoadAnnotatedGameAsTheCurrentGame(benchmark::State& state) {
-    const std::string& text = annotatedGame();
+void BM_ReadPlainGameIntoTheTree(benchmark::State& state) {
+    readIntoTheTree(state, gameTexts().plain);
+}
+BENCHMARK(BM_ReadPlainGameIntoTheTree)->Unit(benchmark::kMicrosecond);
+
+void loadAsTheCurrentGame(benchmark::State& state, const std::string& text) {
+    GameTree tree; // for the check alone: parseGameText reads by the same rules
+    if (!readWhole(state, text, tree)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(parseGameText(text.c_str(), text.size()));
 }
+
+void BM_LoadAnnotatedGameAsTheCurrentGame(benchmark::State& state) {
+    loadAsTheCurrentGame(state, gameTexts().annotated);
+}
 BENCHMARK(BM_LoadAnnotatedGameAsTheCurrentGame)->Unit(benchmark::kMillisecond);
 
-void BM_WriteAnnotatedGame(benchmark::State& state) {
-    const std::string& text = annotatedGame();
-    GameTree           tree;
-    parseGameTree(text.c_str(), text.size(), tree);
+void BM_LoadPlainGameAsTheCurrentGame(benchmark::State& state) {
+    loadAsTheCurrentGame(state, gameTexts().plain);
+}
+BENCHMARK(BM_LoadPlainGameAsTheCurrentGame)->Unit(benchmark::kMicrosecond);
+
+void writeTheTree(benchmark::State& state, const std::string& text) {
+    GameTree tree;
+    if (!readWhole(state, text, tree)) return;
     int comments = 0, sideLines = 0;
     const auto count = [&](const auto& self, const MoveLine& line) -> void {
         for (const MoveNode& node : line.moves) {
@@ -129,7 +172,16 @@
     state.counters["comments"]   = comments;
     state.counters["side_lines"] = sideLines;
 }
+
+void BM_WriteAnnotatedGame(benchmark::State& state) {
+    writeTheTree(state, gameTexts().annotated);
+}
 BENCHMARK(BM_WriteAnnotatedGame)->Unit(benchmark::kMillisecond);
+
+void BM_WritePlainGame(benchmark::State& state) {
+    writeTheTree(state, gameTexts().plain);
+}
+BENCHMARK(BM_WritePlainGame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
